The preview returned by `check_perf_optimize` tells the player only what the light profile will set. It never says what the profile folder and the launcher use now, so nobody can judge what would be lost, or notice that a render distance of 4 would go up.

When the payload has `"previewCurrent": true`, the render distance, graphics, shader, clouds and entity shadows, and RAM lines should end with the present value, as in "(сейчас: 12)", wherever a known value differs from the proposed one. The FPS line stays as it is. Without the flag the answer must stay the same.

The `preview` array in `check_perf_optimize` is a list of finished Russian sentences, and only the RAM line depends on anything, namely `recommended`. The same function has already looked at the folder through `options_high` and `shaders_on`, but both of them reduce what they read to a bool. The answer can therefore say that the options are high or that shaders are on, while the text shown to the player cannot say from which value he is moving.

This matters most where the proposal is not a reduction. The light profile sets `renderDistance` to 6, so a player who has already gone down to 4 gets a higher distance than he chose, and "Дальность обзора: 6" gives no hint of that. The shader line has a similar weakness: "Шейдеры: выкл" reads the same whether a pack is active or not.

I make the comparison opt-in through a boolean in the payload, `previewCurrent`. The command passes the page's payload straight into `check_perf_optimize`, so the page can ask for it without any change to a signature. Making the longer lines the default would alter texts that the page already receives, and probably texts that a test compares. When the flag is missing, is not a boolean or is false, every optional in `PreviewCurrent` stays empty and `preview_line` returns its text untouched.

I considered a separate array of key, old value and new value. That would push the Russian wording of each setting onto the page, although this function already owns these sentences. Appending "(сейчас: …)" to the existing line keeps the array at six entries in the same order, so whatever renders the list needs no new logic.

The values have to come from the same readings that drive the decision, otherwise the preview could contradict `optionsHigh` or `shadersOn`. I therefore split the parsing out of `options_high`. `render_distance` returns the number when the whole text parses as an unsigned integer, and `raised_graphics_mode` returns the display name for mode 1, "fancy" or 2. `options_high` then becomes a comparison with 10 joined by "or" with the presence of such a name.

That split must not move the threshold. Today "10" gives high, "9" falls through to the graphics check, and "12.5" fails the parse because `ptr` does not reach `end`. Under the new helper "12.5" yields nothing, `value_or(0)` makes it 0, and the graphics check decides exactly as before. A number too large for 32 bits also yields nothing, just as it falls through today.

`shaders_on` gets the same treatment and becomes `active_shader_pack`, which returns the name instead of true. The order stays: `config/oculus.properties` is read first, where "(internal)" also counts as off, and `options.txt` comes second. `shaders` in the check is now simply `shader_pack.has_value()`, so the JSON field keeps its meaning.

A pack name is text from a file that I do not control. It can hold bytes that are not UTF-8, and nlohmann's serializer throws on such strings by default. It can also be long enough to spoil a one-line preview. I pass it through `utf8_lossy` and then `cut_with_ellipsis` with a bound of 80 bytes, which cuts at a character boundary. The name is cleaned only for display; the decision still uses the raw value.

Graphics needs one extra reading. Games before 1.16 store `fancyGraphics` as true or false and have no `graphicsMode`, so for them the preview would stay silent about a visible setting. I consult `fancyGraphics` only when no `graphicsMode` line exists, because a file holding both should be judged by the newer key. I deliberately leave `options_high` without this key, since adding it there would change when a player with a light profile is asked again, and that is a separate decision.

Clouds and entity shadows share one preview line but are two options. Saying just "вкл" when only one of them is on would be misleading, so the line names "облака" or "тени" when one is on and says "вкл" for both. `renderClouds` is written as a quoted JSON text from 1.19 on, so both `false` and `"false"` have to count as off, while "fast" counts as on.

When a key is missing from `options.txt`, the game uses its own default, which I do not know here. The line then stays plain, and the same holds when the present value already equals the proposed one. The FPS line never gets a suffix: `kLightProfileOptions` has no `maxFps` entry, so there is no old and new value to set against each other.

Take a folder with `renderDistance:12`, `graphicsMode:1`, `renderClouds:"fast"` with its quotes and `entityShadows:false`. Today the lines are "Дальность обзора: 6", "Графика: Быстрая" and "Облака и тени сущностей: выкл". With the flag they become "Дальность обзора: 6 (сейчас: 12)", "Графика: Быстрая (сейчас: Детальная)" and "Облака и тени сущностей: выкл (сейчас: облака)". With `renderDistance:6` the first line has no suffix at all. If `settings.ram` is 10 and `recommended` is 4, the RAM line reads "RAM лаунчера: 4 ГБ (сейчас: 10 ГБ)".

Reading a boolean from the payload is something `decline_perf_optimize` already does by hand for `dontAskAgain`: check for an object, find the key, check the type. A second copy of those checks would be easy to get subtly different, so both go through one `payload_flag`. A missing or non-boolean `dontAskAgain` still counts as false, and nothing is written in that case.

A test should pin the plain six lines without the flag and with a non-boolean flag, then the suffixed lines for the folder above. It should also cover distance 4 and distance 6, a folder with no `options.txt`, `fancyGraphics:true` with and without a `graphicsMode:0` line, and `renderClouds` holding a quoted false. A pack name with an invalid byte deserves a case that dumps the answer. The comment above the returned object calls the preview texts fixed except for the RAM line, so it has to describe the flag as well.

@@ -5,6 +5,8 @@
  * and then updates "ram" and the applied list; decline_perf_optimize adds to the declined list,
  * and reset_perf_optimize_prompts empties it. Each command resolves its key through
  * payload_profile_id and compares keys with same_key, so a stored "Journey" matches "journey".
+ * A check payload with "previewCurrent": true gets preview lines that also show the present
+ * values the light profile would replace.
  */
 #include "core/minecraft/launch/perf_profile.h"
 
@@ -63,39 +65,61 @@
   return profile_dir_for(effective_mc_root(settings.mc_root, layout), key);
 }
 
-// High when renderDistance is a plain whole number of at least 10; a sign, a decimal or text fails
-// the parse and falls through. Otherwise high when graphicsMode is 1, 2 or "fancy" in any case, so
+// The render distance the light profile sets, as the preview names it.
+constexpr std::uint32_t kLightRenderDistance = 6;
+// What the preview calls the graphics modes above fast.
+constexpr std::string_view kFancyGraphics = "Детальная";
+constexpr std::string_view kFabulousGraphics = "Потрясающая";
+
+// renderDistance when it is a plain whole number; a sign, a decimal or text fails the parse and
+// gives nothing.
+std::optional<std::uint32_t> render_distance(const fs::path& game_dir) {
+  auto distance = read_options_value(game_dir, "renderDistance");
+  if (!distance) return std::nullopt;
+  std::uint32_t parsed = 0;
+  const auto* end = distance->data() + distance->size();
+  auto [ptr, ec] = std::from_chars(distance->data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return parsed;
+}
+
+// The name of the graphicsMode when it is above fast: 1, 2 or "fancy" in any case.
+std::optional<std::string_view> raised_graphics_mode(const fs::path& game_dir) {
+  auto mode = read_options_value(game_dir, "graphicsMode");
+  if (!mode) return std::nullopt;
+  const std::string_view trimmed = trim_space(*mode);
+  if (trimmed == "2") return kFabulousGraphics;
+  if (trimmed == "1" || ascii_lower(trimmed) == "fancy") return kFancyGraphics;
+  return std::nullopt;
+}
+
+// High when renderDistance is at least 10, otherwise when graphicsMode is above fast, so
 // renderDistance 8 with graphicsMode 0 is low.
 bool options_high(const fs::path& game_dir) {
-  if (auto distance = read_options_value(game_dir, "renderDistance")) {
-    std::uint32_t parsed = 0;
-    const auto* end = distance->data() + distance->size();
-    auto [ptr, ec] = std::from_chars(distance->data(), end, parsed);
-    if (ec == std::errc() && ptr == end && parsed >= 10) return true;
-  }
-  auto mode = read_options_value(game_dir, "graphicsMode");
-  if (!mode) return false;
-  const std::string_view trimmed = trim_space(*mode);
-  return trimmed == "1" || trimmed == "2" || ascii_lower(trimmed) == "fancy";
+  return render_distance(game_dir).value_or(0) >= 10 || raised_graphics_mode(game_dir).has_value();
 }
 
 bool names_a_pack(std::string_view value) {
   return !value.empty() && ascii_lower(value) != "off";
 }
 
-// The shader config file is checked first, and there "(internal)" also counts as off. In
-// options.txt only an empty value or "off" in any case counts as off.
-bool shaders_on(const fs::path& game_dir) {
+// The name of the shader pack in use, as its file holds it; nothing when shaders are off. The
+// shader config file is checked first, and there "(internal)" also counts as off. In options.txt
+// only an empty value or "off" in any case counts as off.
+std::optional<std::string> active_shader_pack(const fs::path& game_dir) {
   if (auto text = read_file(game_dir / "config" / "oculus.properties")) {
     for (std::string_view line : split_lines(*text)) {
       if (!line.starts_with("shaderPack=")) continue;
       const std::string_view value =
           trim_space(line.substr(std::string_view("shaderPack=").size()));
-      if (names_a_pack(value) && value != "(internal)") return true;
+      if (names_a_pack(value) && value != "(internal)") return std::string(value);
     }
   }
   auto pack = read_options_value(game_dir, "shaderPack");
-  return pack && names_a_pack(trim_space(*pack));
+  if (!pack) return std::nullopt;
+  const std::string_view value = trim_space(*pack);
+  if (!names_a_pack(value)) return std::nullopt;
+  return std::string(value);
 }
 
 // The payload's modpack id, when present, feeds recommended_ram_gb's journey/adventure substring
@@ -109,6 +133,83 @@
     }
   }
   return key;
+}
+
+// True only when the payload holds the boolean true under `name`.
+bool payload_flag(const nlohmann::json& opts, const char* name) {
+  if (!opts.is_object()) return false;
+  auto it = opts.find(name);
+  return it != opts.end() && it->is_boolean() && it->get<bool>();
+}
+
+// True when options.txt holds the key with a value other than false; newer games write
+// renderClouds in quotes.
+bool option_on(const fs::path& game_dir, std::string_view key) {
+  auto value = read_options_value(game_dir, key);
+  if (!value) return false;
+  const std::string lower = ascii_lower(trim_space(*value));
+  return !lower.empty() && lower != "false" && lower != "\"false\"";
+}
+
+// The present values the preview lines show; an empty one leaves its line plain.
+struct PreviewCurrent {
+  std::optional<std::string> distance;
+  std::optional<std::string> graphics;
+  std::optional<std::string> shaders;
+  std::optional<std::string> effects;
+  std::optional<std::string> ram;
+};
+
+// A long shader pack name is cut, so that its preview line stays one line.
+constexpr std::size_t kMaxPackNameBytes = 80;
+
+// Holds only values that are known and differ from what the light profile sets: an option missing
+// from options.txt has the game's own default, which is not known here.
+PreviewCurrent read_preview_current(const fs::path& game_dir,
+                                    const std::optional<std::string>& shader_pack,
+                                    std::uint32_t ram, std::uint32_t recommended) {
+  PreviewCurrent current;
+  if (auto distance = render_distance(game_dir); distance && *distance != kLightRenderDistance) {
+    current.distance = fmt::format("{}", *distance);
+  }
+  // Games before 1.16 have fancyGraphics instead; it counts only without a graphicsMode line.
+  if (auto graphics = raised_graphics_mode(game_dir)) {
+    current.graphics = std::string(*graphics);
+  } else if (!read_options_value(game_dir, "graphicsMode") &&
+             read_options_value(game_dir, "fancyGraphics") == "true") {
+    current.graphics = std::string(kFancyGraphics);
+  }
+  // The name may hold any bytes, and the answer must be valid UTF-8.
+  if (shader_pack) {
+    current.shaders = cut_with_ellipsis(utf8_lossy(*shader_pack), kMaxPackNameBytes);
+  }
+  const bool clouds = option_on(game_dir, "renderClouds");
+  const bool shadows = option_on(game_dir, "entityShadows");
+  if (clouds && shadows) {
+    current.effects = "вкл";
+  } else if (clouds) {
+    current.effects = "облака";
+  } else if (shadows) {
+    current.effects = "тени";
+  }
+  if (ram != recommended) current.ram = fmt::format("{} ГБ", ram);
+  return current;
+}
+
+std::string preview_line(std::string text, const std::optional<std::string>& current) {
+  if (!current) return text;
+  return fmt::format("{} (сейчас: {})", text, *current);
+}
+
+std::vector<std::string> preview_lines(std::uint32_t recommended, const PreviewCurrent& current) {
+  return {
+      preview_line(fmt::format("Дальность обзора: {}", kLightRenderDistance), current.distance),
+      preview_line("Графика: Быстрая", current.graphics),
+      preview_line("Шейдеры: выкл", current.shaders),
+      preview_line("Облака и тени сущностей: выкл", current.effects),
+      preview_line(fmt::format("RAM лаунчера: {} ГБ", recommended), current.ram),
+      "FPS: без ограничения",
+  };
 }
 
 }  // namespace
@@ -166,14 +267,20 @@
   const bool declined = holds_key(settings.perf_optimize_declined, key);
   const bool light_applied = light_perf_marker_exists(game_dir);
   const bool high = options_high(game_dir);
-  const bool shaders = shaders_on(game_dir);
+  const auto shader_pack = active_shader_pack(game_dir);
+  const bool shaders = shader_pack.has_value();
   const std::uint32_t recommended =
       recommended_ram_gb(hardware.total_ram_gb, modpack_kind(opts, key));
   // A profile that has the light profile is asked again once its options or shaders went up.
   const bool should_ask = weak && !declined && !(light_applied && !high && !shaders);
 
   // The preview texts are fixed except the RAM line, which shows the same figure as
-  // recommendedRamGb.
+  // recommendedRamGb. With previewCurrent in the payload, a line whose present value is known and
+  // differs ends with that value.
+  PreviewCurrent current;
+  if (payload_flag(opts, "previewCurrent")) {
+    current = read_preview_current(game_dir, shader_pack, settings.ram, recommended);
+  }
   return {
       {"ok", true},
       {"weak", weak},
@@ -190,9 +297,7 @@
         {"cpuThreads", hardware.cpu_threads},
         {"gpuName", hardware.gpu_name},
         {"igpu", igpu}}},
-      {"preview",
-       {"Дальность обзора: 6", "Графика: Быстрая", "Шейдеры: выкл", "Облака и тени сущностей: выкл",
-        fmt::format("RAM лаунчера: {} ГБ", recommended), "FPS: без ограничения"}},
+      {"preview", preview_lines(recommended, current)},
   };
 }
 
@@ -238,14 +343,9 @@
 Result<nlohmann::json> decline_perf_optimize(const LauncherLayout& layout,
                                              const nlohmann::json& opts) {
   const std::string key = payload_profile_id(opts);
-  bool dont_ask_again = false;
-  if (opts.is_object()) {
-    // A missing or non-boolean dontAskAgain counts as false; then nothing is written, but the
-    // answer still echoes the key.
-    if (auto it = opts.find("dontAskAgain"); it != opts.end() && it->is_boolean()) {
-      dont_ask_again = it->get<bool>();
-    }
-  }
+  // A missing or non-boolean dontAskAgain counts as false; then nothing is written, but the
+  // answer still echoes the key.
+  const bool dont_ask_again = payload_flag(opts, "dontAskAgain");
   if (dont_ask_again) {
     auto written = update_settings(layout.settings_path, [&](Settings& s) {
       // A key already declined, in any case, makes the update return false and adds no second
